The stops page of the route form has no way to turn a route around. A user who entered the stops from the wrong end, or who needs the opposite direction, has to retype the distance and time of each stop and exchange its arrival and departure detours by hand, which is slow and error-prone.

Add a button that does this to the stops being edited. The result should count as an unsaved change, and the stored stops should stay untouched until Salvar. Using the button again should give the route back. With fewer than two stops, the user should get a message instead.

The navigator on the stops page has hand-made buttons for saving, cancelling, reloading, adjusting the route, viewing distances and times, and checking. None of them changes the direction of the route. `navComplementoAjustar` opens a dialog of its own, and I do not count on that dialog for this job, although what it offers still has to be checked.

The need comes from how a stop is described. `KmPercurso` and `TempoPercurso` are measured from the start of the route, so choosing the other end as the start changes both values on nearly every row. The detours are tied to direction as well: what was driven on arrival is now driven on departure. None of this needs a decision from the user. It is arithmetic over the whole set of stops, which suits a button better than typing.

The first choice is where the operation works. Updating the stored stops directly would bypass Salvar and Cancelar, and it would ignore whatever the user has typed but not saved. I know that the stops are edited in a working copy and written as a whole by Salvar, in one transaction, so the inversion belongs in `cdsComplemento`. It then behaves like any other edit: Salvar stores it and Cancelar discards it.

The formula for the mirrored distance is the smallest distance plus the largest distance minus the stop's own distance. For a route that starts at 0 this is simply the total minus the stop's distance. If the first stop is at 5 and the last at 50, the two exchange places and the route still runs from 5 to 50. Subtracting from the largest value alone would move the start to 0 and lose the 5, so a second inversion would not restore the route.

I take the smallest and largest values, not those of the first and last rows. The two choices agree on a consistent route, but a route under construction may have times that do not rise with the distance. With times 0, 90 and 60 in route order, using the first and last rows would turn 90 into minus 30. With the smallest and largest, the times become 90, 0 and 30, which are as inconsistent as before but never negative. Times that are all still 0 stay 0.

Here is an ordinary example. Three stops lie at 0, 12.3 and 50.4 km with times 0, 20 and 65, and the middle stop has an arrival detour of 0.4 km and a departure detour of 1.1 km. Today the user has to retype those values to reverse the route. With the button, the stop at 50.4 goes to 0 km and time 0, the middle stop goes to 38.1 km and time 45 with detours 1.1 and 0.4, and the stop at 0 goes to 50.4 km and time 65. A second press gives the first set of numbers again.

Subtracting binary floating point numbers leaves residue, so 50.4 minus 12.3 may come out slightly off 38.1. I pass the result through `ArredondarKm`, the rounding that `cdsComplementoBeforePost` applies to distances typed by the user. The two distance detours get the same rounding as they change places. Times are integers and need none.

All stops have to be read before any is written. The copy is ordered by `KmPercurso`, so posting a new distance moves the row, and a plain `First`/`Next` loop that edits as it goes could visit one stop twice and miss another. I therefore read the values into a vector, compute there, and write each result back to the row found by its `IdTemp`. That identifier belongs to the row and does not change with its position. Deleting and appending the rows again would also work, but it would replace the identifiers and require copying the stop's code and name for no benefit.

The writes run with `FCarregando` on, so `cdsComplementoBeforePost` returns at once. With the row checks active, a stop loaded from the database with a negative detour or a repeated code could be refused in the middle of the loop and leave half the route inverted. The inversion introduces neither kind of problem itself: it only permutes or mirrors values, and it does not touch codes. The comment in that handler speaks only of rows copied from the database, so it has to name this second case.

Turning the flag on also stops the individual posts from marking the copy as changed, so the handler calls `marcarAlterado(true)` itself. It does so before the first write. If a post fails for an unexpected reason, Cancelar is then already enabled and the user can go back to the stored stops. A scope guard cancels a row left in edit and turns the flag off on every way out, because a flag left on would silently disable the checks for later typing.

A row may still be in edit when the button is pressed. `CheckBrowseMode` runs first, while the flag is off, so a typed row goes through the normal checks and takes part in the inversion. If it is refused, the error stops the operation before anything has been converted. The number of stops is tested only after that, since settling the row can change the count.

With no stops or only one there is nothing to turn around, so an `InfoMsg` says that at least two are needed. Disabling the button in that state would be neater, but it would require the class to keep a pointer to the button, and I want to leave the class declaration alone. For the same reason the button is held in a local variable in the constructor. I ask for no confirmation, because a second press undoes the first.

`DisabledControls` with `RestoreCursor` keeps the grid quiet during the rewrite and returns to the record the user was on, which by then is usually at another position. One limit remains with stops that share the same distance: they still share it afterwards, and the index decides their relative order, so that order probably does not reverse. Breaking such ties would need a second sort key, which is a separate matter.

A test should load a route of three stops, press the button, and compare the distances, times and detours with the example above, matching each row by its code. It should also check that `ComplementoAlterado` becomes true, that the stored rows are unchanged until `SalvarComplemento`, and that pressing twice restores every value. Worth adding are a case whose first stop is not at 0, one with times out of order to confirm that no negative value appears, and one where typing an invalid distance afterwards is still refused, which shows that the flag was released.

@@ -3,7 +3,9 @@
  * in memory. dsComplemento holds the stored stops and cdsComplemento is the working copy behind
  * the grid. CarregarComplemento copies the first into the second when the stops page is entered,
  * and SalvarComplemento writes the copy back. The enabled state of the Salvar button doubles as
- * the flag for unsaved changes, and FCarregando keeps loading and clearing from counting as edits.
+ * the flag for unsaved changes. FCarregando is on while the form itself writes the copy: loading and
+ * clearing do not count as edits, and inverting the direction of the route, which does, marks the
+ * change once instead of row by row.
  * Leaving the stops page or closing the form goes through VerificarSalvarComplemento first.
  */
 #include "uCadRota.h"
@@ -32,6 +34,10 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Columns copied in both directions between dsComplemento and cdsComplemento under the same name.
@@ -45,6 +51,69 @@
 const char* const CamposKm[] = {"KmPercurso", "KmDesvioChegada", "KmDesvioSaida"};
 // Times: integers that are shown and typed through the minute handlers of TEvento.
 const char* const CamposTempo[] = {"TempoPercurso", "TempoDesvioChegada", "TempoDesvioSaida"};
+
+// The distances and times of one stop of the working copy, held outside the dataset so that the
+// whole route is computed before any row is written. IdTemp leads back to the row.
+struct TParadaCopia {
+    int IdTemp = 0;
+    double Km = 0;
+    double KmChegada = 0;
+    double KmSaida = 0;
+    int Tempo = 0;
+    int TempoChegada = 0;
+    int TempoSaida = 0;
+};
+
+// Reads every stop of the working copy. The cursor is left at the end; the caller restores it.
+std::vector<TParadaCopia> LerParadas(TKyClientDataSet& copia)
+{
+    std::vector<TParadaCopia> paradas;
+    for (copia.First(); !copia.Eof(); copia.Next())
+        paradas.push_back({.IdTemp = copia.FieldByName("IdTemp").AsInteger(),
+                           .Km = copia.FieldByName("KmPercurso").AsFloat(),
+                           .KmChegada = copia.FieldByName("KmDesvioChegada").AsFloat(),
+                           .KmSaida = copia.FieldByName("KmDesvioSaida").AsFloat(),
+                           .Tempo = copia.FieldByName("TempoPercurso").AsInteger(),
+                           .TempoChegada = copia.FieldByName("TempoDesvioChegada").AsInteger(),
+                           .TempoSaida = copia.FieldByName("TempoDesvioSaida").AsInteger()});
+    return paradas;
+}
+
+// Turns the route around; there must be at least one stop. Distances and times are mirrored between
+// their smallest and largest values: stops at 0, 12.3 and 50.4 km go to 50.4, 38.1 and 0. The two
+// ends keep their values, so a second inversion gives the route back, and times that do not rise
+// with the distance, as in a route still being typed, cannot become negative.
+void InverterParadas(std::vector<TParadaCopia>& paradas)
+{
+    const auto km = std::ranges::minmax_element(paradas, {}, &TParadaCopia::Km);
+    const double somaKm = km.min->Km + km.max->Km;
+    const auto tempo = std::ranges::minmax_element(paradas, {}, &TParadaCopia::Tempo);
+    const int somaTempo = tempo.min->Tempo + tempo.max->Tempo;
+    for (TParadaCopia& p : paradas) {
+        p.Km = ArredondarKm(somaKm - p.Km);
+        p.Tempo = somaTempo - p.Tempo;
+        // The detour made on arrival is the one made on departure in the other direction.
+        p.KmChegada = ArredondarKm(p.KmChegada);
+        p.KmSaida = ArredondarKm(p.KmSaida);
+        std::swap(p.KmChegada, p.KmSaida);
+        std::swap(p.TempoChegada, p.TempoSaida);
+    }
+}
+
+// Writes the distances and times of one stop back to its row. The row is looked up by IdTemp,
+// because the index on KmPercurso moves the rows as they are posted.
+void GravarParada(TKyClientDataSet& copia, const TParadaCopia& p)
+{
+    copia.Locate(QStringLiteral("IdTemp"), Variant(p.IdTemp));
+    copia.Edit();
+    copia.FieldByName("KmPercurso").setAsFloat(p.Km);
+    copia.FieldByName("KmDesvioChegada").setAsFloat(p.KmChegada);
+    copia.FieldByName("KmDesvioSaida").setAsFloat(p.KmSaida);
+    copia.FieldByName("TempoPercurso").setAsInteger(p.Tempo);
+    copia.FieldByName("TempoDesvioChegada").setAsInteger(p.TempoChegada);
+    copia.FieldByName("TempoDesvioSaida").setAsInteger(p.TempoSaida);
+    copia.Post();
+}
 
 } // namespace
 
@@ -96,7 +165,7 @@
     navComplementoNovo = navComplemento->Button(nbsInsert);
     navComplementoExcluir = navComplemento->Button(nbsDelete);
     navComplementoAlterar = navComplemento->Button(nbsEdit);
-    // The next six buttons are added to the navigator by hand, since its standard post, cancel and
+    // The next seven buttons are added to the navigator by hand, since its standard post, cancel and
     // refresh would act on one row, while these act on the whole working copy.
     navComplementoSalvar = BotaoNavegador(
         navComplemento, {.Name = "navComplementoSalvar", .Caption = "Salvar", .Icon = QStyle::SP_DialogSaveButton});
@@ -108,6 +177,10 @@
     navComplementoAjustar = BotaoNavegador(
         navComplemento,
         {.Name = "navComplementoAjustar", .Caption = "Ajustar percurso", .Icon = QStyle::SP_FileDialogDetailedView});
+    // A local is enough: the button is needed again only to receive its handler below.
+    TKywwNavButton* inverter = BotaoNavegador(
+        navComplemento,
+        {.Name = "navComplementoInverter", .Caption = "Inverter sentido", .Icon = QStyle::SP_ArrowBack});
     navComplementoKmTempo = BotaoNavegador(
         navComplemento,
         {.Name = "navComplementoKmTempo", .Caption = "Km e tempo", .Icon = QStyle::SP_FileDialogInfoView});
@@ -118,6 +191,29 @@
     navComplementoCancelar->OnClick = [this](QObject*) { navComplementoCancelarClick(); };
     navComplementoAtualizar->OnClick = [this](QObject*) { navComplementoAtualizarClick(); };
     navComplementoAjustar->OnClick = [this](QObject*) { ExecutarAjustarPercursoRotaDlg(this); };
+    // Changes the working copy alone; the stored stops follow with Salvar. No question is asked,
+    // because a second click undoes the first.
+    inverter->OnClick = [this](QObject*) {
+        // Settles a row still in edit, with its usual checks, so that it takes part as well.
+        cdsComplemento->CheckBrowseMode();
+        if (cdsComplemento->RecordCount() < 2) {
+            InfoMsg(QStringLiteral("Informe ao menos dois seccionamentos para inverter o sentido da rota."));
+            return;
+        }
+        DisabledControls quieto(*cdsComplemento, DisabledControls::RestoreCursor);
+        std::vector<TParadaCopia> paradas = LerParadas(*cdsComplemento);
+        InverterParadas(paradas);
+        // Marked before the first write, so that Cancelar is at hand even if a post fails.
+        marcarAlterado(true);
+        FCarregando = true;
+        auto fim = qScopeGuard([this] {
+            if (cdsComplemento->IsEditing())
+                cdsComplemento->Cancel();
+            FCarregando = false;
+        });
+        for (const TParadaCopia& p : paradas)
+            GravarParada(*cdsComplemento, p);
+    };
     navComplementoKmTempo->OnClick = [this](QObject*) { ExibirKmTempo(); };
     // VerificarComplemento reports a problem by raising, so the success message is reached only
     // when the check found nothing.
@@ -342,8 +438,9 @@
 // user can correct it.
 void TFCadRota::cdsComplementoBeforePost()
 {
-    // Rows copied from the database are taken as they are; rounding or refusing them here would
-    // alter or interrupt a load.
+    // Rows the form writes by itself are taken as they are. Rounding or refusing those copied from
+    // the database would alter or interrupt a load, and refusing one while the direction of the
+    // route is inverted would leave it turned halfway; the inversion rounds its own distances.
     if (FCarregando)
         return;
     // Rounding comes before the sign test, so the value tested is the one that will be kept.
